The monitor test opens a window across only one boundary between monitors, 1280, and always with most of the region to the right of it. A program that simply chose the monitor under the region's right edge would pass that check. No region that starts at a monitor's left edge is tried either. Cover both boundaries with most of the region on either side, and cover regions at each monitor's left edge, so that a wrong choice of monitor is caught.

The boundary check opens a single window for a region 200 pixels wide at x = 1230. That region runs to 1430, so 50 of its columns lie on the left monitor and 150 on the middle one. The check expects the frame between 1280 and 2560. This rules out a program that chooses the monitor by the region's top-left corner, but not one that chooses it by the right edge, because 1430 is on the middle monitor as well. The boundary at 2560 lies between the two virtual monitors, and no region is opened across it.

The missing counterpart is a region with most of its width left of the boundary. At x = 1130 the same image runs to 1330, with 150 columns on the left monitor and 50 on the middle one. A program that goes by the right edge would now open on the middle monitor, while the expected one is the left. Together, the two positions rule out both simple rules. Running them at 1280 and at 2560 also repeats the question where GDK does not list either of the monitors involved.

For x = 1130 I cannot simply mirror the existing bounds. The region itself passes the left monitor's right edge by 50 pixels, and the drawing area is sized to the image at its offset, so the window may request a few pixels beyond 1280. The window manager probably pulls it back, but this case is about which monitor is chosen, so I do not want it to depend on that. I therefore compare the monitor under the window's centre. A frame at x = 400 with a width of 880 has its centre at 840, which integer division by 1280 turns into a left edge of 0, as expected. A frame that starts at 1280 with the same width has its centre at 1720, which gives 1280 and fails. For the region at boundary - 50 I keep the strict frame bounds, now written relative to the boundary. At 1280 they are still 1280 and 2560, so that check loses nothing.

The left edges need a loop of their own, because the existing one goes over the right edges 1280, 2560 and 3840. The placement rule is that the window starts at the image when it fits the work area. A region at 0, 1280 or 2560 should therefore give a frame whose x equals that edge exactly, with the image over its region and the frame's right end no further than 1280 pixels on. A window placed on the neighbouring monitor, or shifted within the right one, fails at least one of these expectations.

Each iteration has to close its window before the next one opens, since a leftover window could cover the pixels that the next case reads. In the boundary loop one image serves both windows. The window takes a reference of its own, so the test can keep its reference across the first close and release it while the second window is open.

SCOPED_TRACE with the edge or the boundary tells which iteration failed. The new cases stay in the same test, so they run after the same assertion on the left monitor's width and with the toolbars visible. The comment about the window manager still describes the region at boundary - 50, so it can stay as it is.

@@ -18,6 +18,12 @@
 using placement_checks::Placement;
 using placement_checks::screen_shows;
 
+// The left edge of the monitor that holds the centre of the window.
+int monitor_under(FloatingWindow* fw) {
+    const GdkRectangle frame = frame_of(fw);
+    return (frame.x + frame.width / 2) / 1280 * 1280;
+}
+
 TEST_F(Placement, WindowFitsTheMonitorOfItsRegion) {
     ASSERT_EQ(kSplit, 0) << "xrandr --setmonitor failed";
     GdkDisplay* display = gdk_display_get_default();
@@ -26,6 +32,18 @@
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, 0), &left);
     ASSERT_EQ(left.width, 1280);
     Settings::instance()->toolbars_visible = true;
+    // At each monitor's left edge: the window starts there, with the image.
+    for (const int left_edge : {0, 1280, 2560}) {
+        SCOPED_TRACE(left_edge);
+        GdkPixbuf* image = pattern_image(200, 150, left_edge);
+        FloatingWindow* fw = open(image, left_edge, 500);
+        EXPECT_TRUE(vxtest::pump_until([&] { return screen_shows(image, left_edge, 500); }));
+        const GdkRectangle frame = frame_of(fw);
+        EXPECT_EQ(frame.x, left_edge);
+        EXPECT_LE(frame.x + frame.width, left_edge + 1280);
+        g_object_unref(image);
+        close(fw);
+    }
     // At each monitor's right edge: the window ends there, on the region's
     // monitor, and the image lies over its region.
     for (const int right_edge : {1280, 2560, 3840}) {
@@ -45,13 +63,21 @@
     // region. (The window manager keeps a window that fits one monitor
     // inside it, so the image lies over its region only from that
     // monitor's edge on.)
-    GdkPixbuf* image = pattern_image(200, 150, 0);
-    FloatingWindow* fw = open(image, 1280 - 50, 500);
-    const GdkRectangle frame = frame_of(fw);
-    EXPECT_GE(frame.x, 1280);
-    EXPECT_LE(frame.x + frame.width, 2560);
-    g_object_unref(image);
-    close(fw);
+    for (const int boundary : {1280, 2560}) {
+        SCOPED_TRACE(boundary);
+        GdkPixbuf* image = pattern_image(200, 150, 0);
+        FloatingWindow* fw = open(image, boundary - 50, 500);
+        const GdkRectangle frame = frame_of(fw);
+        EXPECT_GE(frame.x, boundary);
+        EXPECT_LE(frame.x + frame.width, boundary + 1280);
+        close(fw);
+        // Most of the region left of the boundary. It passes that monitor's
+        // right edge, so only the window's centre is held to the monitor.
+        fw = open(image, boundary - 150, 500);
+        EXPECT_EQ(monitor_under(fw), boundary - 1280);
+        g_object_unref(image);
+        close(fw);
+    }
 }
 
 }  // namespace
